When a package loaded with `require` raises an error while it runs, `_REQUIREDNAME` keeps the name of the failed package. A script that catches the error, for example with `pcall(require, name)`, then reads the wrong name from that global. `_REQUIREDNAME` should return to its previous value after a failed package just as after a successful one, and the script should still receive the same error value.

`Require` saves the current `_REQUIREDNAME` on the stack, sets the global to the requested name, runs the chunk with `lua_call` and then puts the saved value back. The comment promises that the previous value comes back afterwards, but that holds only when the chunk returns. `lua_call` is unprotected, so an error in the chunk jumps straight out of `Require`. The `lua_insert` and `lua_setglobal` that restore the value never run, and the saved value is lost with the stack frame.

Suppose `_REQUIREDNAME` is nil and a script runs `pcall(require, "a")`, where the chunk of `a` calls `error("x")`. Today `pcall` returns false with the message, and `_REQUIREDNAME` is still `"a"` afterwards; with the restore done on both paths it is nil again. The nested case matters more. If a package `panel` tries an optional `theme` under `pcall` and `theme` fails, the rest of `panel` now sees `"theme"` as its own name, whereas it should see `"panel"`. A package that uses the global to identify itself would then register or look up things under the wrong name.

The fix is to run the chunk with `lua_pcall`, restore the global in either case, and raise the error again with `lua_error` when the status is not 0. With one result requested, `lua_pcall` leaves exactly one value on success and exactly one error object on failure, so the same `lua_insert` and `lua_setglobal` serve both paths. I move the sequence into a small helper, `CallRequired`, so that the save, the call and the restore stand together. Clearing the global on failure would not be enough, because the nested case needs the outer name back. Formatting a new message with `luaL_error` would also be wrong, because it would change the text and lose error objects that are tables.

Raising the same object again means the script's `pcall` gets the value it gets today. On the error path `Require` is still left before the nil check, so a failed chunk is never treated as one that returned nothing. Yielding from the chunk fails under `lua_call` in Lua 5.1 and fails under `lua_pcall` too, so coroutines lose nothing. One difference remains at the C level: an out-of-memory error inside the chunk is raised again as an ordinary error, so an enclosing `lua_pcall` reports `LUA_ERRRUN` instead of `LUA_ERRMEM`. The callers of `kaLuaDoBuffer` only compare its status with 0, so this does not affect them.

A test should check `_REQUIREDNAME` after a failed `require`, both when it was nil before and when a package is itself being loaded. It should also raise a table from a package and check that `pcall` returns that very table, and confirm that a successful package still sees its own name while it runs and that the previous value is back afterwards.

@@ -26,6 +26,20 @@
   lua_pushstring(L, path ? path : kDefaultPath);
 }
 
+// Calls the chunk on top of the stack with _REQUIREDNAME set to the name at index 1 and leaves its
+// one result in its place. The previous value comes back whether the chunk returns or raises an
+// error; an error is raised again with the same error object once that is done.
+void CallRequired(lua_State* L) {
+  lua_getglobal(L, kRequiredNameKey);
+  lua_insert(L, -2);
+  lua_pushvalue(L, 1);
+  lua_setglobal(L, kRequiredNameKey);
+  const int status = lua_pcall(L, 0, 1, 0);  // leaves the result or the error object
+  lua_insert(L, -2);
+  lua_setglobal(L, kRequiredNameKey);
+  if (status != 0) lua_error(L);
+}
+
 int Require(lua_State* L) {
   const char* name = kaLuaCheckLoaded(L);
   if (lua_toboolean(L, 3)) return 1;
@@ -45,14 +59,7 @@
   }
   if (status != 0) return luaL_error(L, "error loading package `%s' (%s)", name, lua_tostring(L, -1));
 
-  // The chunk runs with _REQUIREDNAME naming it; the previous value comes back afterwards.
-  lua_getglobal(L, kRequiredNameKey);
-  lua_insert(L, -2);
-  lua_pushvalue(L, 1);
-  lua_setglobal(L, kRequiredNameKey);
-  lua_call(L, 0, 1);
-  lua_insert(L, -2);
-  lua_setglobal(L, kRequiredNameKey);
+  CallRequired(L);
   if (lua_isnil(L, -1)) {
     lua_pop(L, 1);
     lua_pushboolean(L, 1);
